The band meter test demands exact floats, but it compares the energies and squares only once, after all 9000 samples have been summed into the same totals. By then a total can be so large that a small error in one block is rounded away, so the test can pass although a block was wrong. When it does fail, nothing says which block went wrong. The meter's results for each block on its own, summed from zero, should also be checked exactly at both lane widths, and a mismatch should name the block. The existing check of the accumulated totals must stay.

The test computes `expected` by running the plain low-passes over all `n` samples, and then gives a `BandMeter` the same signal in blocks of uneven size. The meter receives the same `energies` array and the same `squares` variable in every call, so both accumulate from the first block to the last. The only comparisons are the two `EXPECT_EQ` calls after the loop. For a test that promises equal floats and not near ones, that is weaker than it looks.

The cause is float rounding in the totals. A band's energy is a float sum of `band * band`, and a float total stops noticing additions smaller than half the spacing between neighbouring values. Suppose a band's total stands at 16.0, where that spacing is about 1.9e-6. If the right square for the next sample is 5e-7 and a faulty lane produces 8e-7, both additions leave the total at 16.0. The present check then sees equal values, although the meter computed a wrong one.

The same two values are easy to tell apart when the sum starts from zero. With fresh sums for the block, a one-sample block gives 5e-7 on one side and 8e-7 on the other, and an exact comparison fails at once. The sums inside a long block still grow, so some rounding remains there. However, the total no longer carries everything that came before the block, and the blocks of 1 and 3 samples become very sharp checks.

Starting from zero is also how the meter is meant to be used: the declaration of `process` says that it adds into energies which the caller zeroes, while the filter states carry over between calls. The test never zeroes anything between calls, so the usage the header describes is exercised only in the very first block. The states must not be reset along with the sums, though, because the carried state is precisely what the uneven block sizes are there to test.

I do not want to replace the accumulated check with the per-block one, because each catches something the other misses. A meter that overwrote `energies` instead of adding to it would pass every comparison that starts from zero. With two blocks worth 2.0 and 3.0 in a band, such a meter would leave 3.0 in the running total where 5.0 is due, and only the accumulated comparison shows that. One meter cannot serve both checks, since each call to `process` advances its filter states. I therefore run two meters side by side: the existing one keeps its running totals, and a copy called `zeroed` gets fresh sums for every block. Copying the prepared meter before the first call gives the second one the same width, coefficients and starting states.

A simpler alternative would be to compare the running totals after every block. That would locate a failure better, but each comparison would still be made on a total that has already grown, so the 16.0 example would stay hidden. Loosening the comparison to a tolerance would go in the wrong direction altogether.

The plain side needs the same two forms: one pass over the whole signal for `expected`, and one pass per block for the fresh sums. A second copy of the filter loop would be risky, because the order of its float operations matters and the copies could drift apart. I turn the existing loop into a local lambda, `addPlain`, which takes a sample range, the states to carry on and the sums to add to. Its arithmetic stays as it is. Called once from 0 to `n` with zero states and zero sums, it gives the same `expected` as before.

For the blocks, `plainStates` lives outside the block loop, so the plain filters continue from one block to the next just as the meter's do, while `expectedBlock` is new each time. `plainStates` is declared inside the loop over the widths, so the eight-lane run starts from zero states again and inherits nothing from the four-lane run. The skip for processors without AVX2 is unaffected.

The squares need little extra work. The loop already computes `block`, the sum of the mid's squares for the current block in double and in sample order, before adding it to `expectedSquares`. The second meter starts its `blockSquares` at 0.0, so the result should be exactly `block`. The present check already relies on the meter summing a block first and then adding it to the total, so the new comparison asks for nothing beyond that behaviour.

Finally, a failure should say where it happened. A `SCOPED_TRACE` inside the block loop gives the block's length and its first sample, so a mismatch in the fourth block reads as 3 samples from 1024, next to the existing trace for the lane width. I use `EXPECT_EQ` and not a fatal assertion, so the later blocks and the final totals are still compared after a first mismatch. Two comments have to follow the change: the one at the top says that results are compared once at the end, and the one about the sizes speaks of the tenth call, which is now the tenth block because each block goes to two meters.

@@ -1,8 +1,10 @@
 /*
  * Feeds one stereo signal through a plain model of the band meter and through the meter itself,
  * and demands equal floats, not near ones. The model borrows its coefficients from a prepared
- * meter, so the filtering and summing are checked, not the choice of cutoffs. Energies and squares
- * go back into the meter with each block and pile up there, to be compared once at the end.
+ * meter, so the filtering and summing are checked, not the choice of cutoffs. One meter piles its
+ * energies and squares up over all blocks, to be compared once at the end. A second one starts
+ * every block from zero sums and is compared block by block, so that a difference too small to
+ * move a large total still shows.
  */
 #include "engine/AudioEngine.h"
 
@@ -32,10 +34,13 @@
 
     BandMeter reference;
     reference.prepare (44100.0);
-    std::array<float, BandMeter::numBands> expected {};
+    using Bands = std::array<float, BandMeter::numBands>;
+    using States = std::array<float, BandMeter::numCutoffs>;
+    // Runs the plain filters over the samples first … end - 1, carrying their states s on, and
+    // adds each band's squares to sums.
+    const auto addPlain = [&] (int first, int end, States& s, Bands& sums)
     {
-        std::array<float, BandMeter::numCutoffs> s {};
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < end; ++i)
         {
             const float sum = left[(size_t) i] + right[(size_t) i];
             const float m = sum * 0.5f;
@@ -46,15 +51,18 @@
                 // c * (m - s) can round differently.
                 s[k] = (1.0f - c) * s[k] + c * m;
             }
-            for (size_t b = 0; b < expected.size(); ++b)
+            for (size_t b = 0; b < sums.size(); ++b)
             {
                 // The first band is the lowest low-pass itself, the last is the mid less the
                 // highest low-pass.
                 const float band = (b < s.size() ? s[b] : m) - (b > 0 ? s[b - 1] : 0.0f);
-                expected[b] += band * band;
+                sums[b] += band * band;
             }
         }
-    }
+    };
+    Bands expected {};
+    States wholeRunStates {};
+    addPlain (0, n, wholeRunStates, expected);
 
     for (const bool wide : { false, true })
     {
@@ -64,15 +72,25 @@
         BandMeter meter;
         meter.useAvx2 = wide;
         meter.prepare (44100.0);
-        std::array<float, BandMeter::numBands> energies {};
+        Bands energies {};
         double squares = 0.0, expectedSquares = 0.0; // the mid's squares summed per block
-        // The sizes run 1, 511, 512, 3, 4096 and again; the tenth call gets the 2850 samples left
+        // Gets zeroed sums with each block; only the filter states carry over, here and in the
+        // plain filters beside it.
+        BandMeter zeroed = meter;
+        States plainStates {};
+        // The sizes run 1, 511, 512, 3, 4096 and again; the tenth block gets the 2850 samples left
         // of 9000.
         const int blocks[] = { 1, 511, 512, 3, 4096 };
         for (int at = 0, k = 0; at < n; ++k)
         {
             const int count = std::min (blocks[k % 5], n - at);
+            SCOPED_TRACE (testing::Message() << count << " samples from " << at);
             meter.process (left.data() + at, right.data() + at, count, energies.data(), &squares);
+            Bands blockEnergies {}, expectedBlock {};
+            double blockSquares = 0.0;
+            zeroed.process (left.data() + at, right.data() + at, count, blockEnergies.data(), &blockSquares);
+            addPlain (at, at + count, plainStates, expectedBlock);
+            EXPECT_EQ (blockEnergies, expectedBlock);
             double block = 0.0;
             for (int i = at; i < at + count; ++i)
             {
@@ -82,6 +100,7 @@
             // Summed per block first, because adding each square straight to the total could round
             // differently.
             expectedSquares += block;
+            EXPECT_EQ (blockSquares, block);
             at += count;
         }
         EXPECT_EQ (energies, expected);
